When the comment list is loaded again with the same comments, for example when a refresh has dropped old ones, the user's selection and focused row are lost and the list no longer shows the comments being read. A refresh that sorts newly appended comments in also pushes the visible rows away. Listing the same comment files again should keep the selection, the focus and the comments in view as far as those comments still exist, and an order by selection should follow the kept selection. A list set to show its last line after a load should still do so.

The need starts in LoadThread. Its first step on the window's thread is BeginLoad, which probably empties the table and the list view. The selection, the focus and the scroll position all belong to the list view, so they go with the rows. At the end, the only thing done for the user's view is ScrollLastRowIntoView, and only when m_autoViewLastLine is set. With that setting off, the user is left wherever an emptied and refilled list happens to stand.

For a new video that is right. The program also calls LoadAsync after a refresh, though, and the list then holds nearly the same comments as before. A user who has selected a few rows to copy, or who is reading in the middle of the list, loses both for no reason of their own.

RefreshAfterAppend has a smaller form of the same problem. When the current key is neither the number nor the post time in ascending order, it calls Sort and returns. The header says that sorting carries the selection and focus along, but nothing looks after the page. New rows that sort in above the visible ones push those down while the list probably stays at the same row index.

First I have to decide when a load counts as a repeat. Both entry points already set m_loadedFiles, so I compare the new paths with the old ones just before they are replaced and store the answer in the LoadRequest. On a first load m_loadedFiles is empty and the comparison is false. The path is not enough on its own: if two loads of a new file follow each other quickly, the second sees equal paths while the previous video's rows may still be listed. The comments themselves therefore have to match as well.

Row indices cannot identify a comment across a load, because dropped comments shift every later one. I compare the number, then the post date, then the user ID, since an uploader's comments may use numbers that viewers' comments use too. I leave out the time, because a comment time shift changes it, and the text, because a replace rule of the filter can change it between two loads. Two rows that agree in all three values would be selected together, which I accept as rare and harmless.

What is kept must outlive the table it comes from, because a row's texts are pointers into that table's pool. CCommentListRows already solves this: AppendRow copies a row and keeps its texts in its own pool. So the kept selection, focused row and page are three small tables of that type. This also avoids one string per selected comment, which matters when the user has selected everything.

The kept place can live on the worker's stack as a local of LoadThread. It is filled in the same step that calls BeginLoad, just before that call, and read in later steps. The worker waits during each step, so no lock is needed, and an overtaken load simply discards its copy. A member of the window would also work, but it would need resetting after every load and would hold the texts for longer. A load that overtakes another one of the same files finds a partly filled list and keeps only what that list holds. That is tolerable, because the refresh waits for an idle list before it asks for a load.

The selection has to return before the rows are ordered. Sorting takes the states along, so one pass over the freshly inserted rows is enough. It also gives the right result when the current key is the selection key: today such a reload sorts a list with nothing selected, so the order has nothing to work with, and afterwards the selected comments are sorted as the user asked. At that moment the window still shows its busy title, so the list notifications caused by setting the states are dropped.

The page is the opposite case, because its position only makes sense once the order is final and the list redraws again. It belongs in the last step after EndLoad, in the branch where m_autoViewLastLine is off. With the setting on, ScrollLastRowIntoView runs exactly as it does now.

The top comment itself may be gone, since a refresh drops the lowest numbers. So I keep every full line of the page and look for the topmost line whose comment still exists. That comment goes back to the screen line it had: the new top row is its new index minus its old line, and at least 0. If no comment of the page exists any more, the list is left where it is.

To put a row at the top I first make the last row visible and then the wanted one. Coming from below, LVM_ENSUREVISIBLE scrolls only far enough to show the row, which makes it the top line; near the end of the list it just stays on the last page. Computing pixel distances for LVM_SCROLL would need the row height and rounding, for the same result. When the wanted row is already on top, I skip both messages to avoid flicker.

Take a list of 1000 comments numbered 1 to 1000 in that order, with m_autoViewLastLine off, number 401 at the top (index 400) and number 410 selected. A refresh drops numbers 1 to 5 and adds five new ones. Today the reload ends with nothing selected and no attempt to find number 401. With the change, number 401 is found at index 395 on old line 0, so row 395 becomes the top, and number 410 is selected at index 404. If number 3 had been at the top instead, numbers 3 to 5 are gone, number 6 was on line 3 and is now at index 0, and the top becomes the larger of 0 and -3, which is 0.

For the append case, suppose the list is sorted by user ID, the top index is 50, and three new comments sort in above it. Today index 50 then holds a different comment, and the one the user was reading is at index 53. Keeping the page before Sort and restoring it afterwards makes row 53 the top. I do this whatever m_autoViewLastLine says, because that branch returns before the setting is looked at today.

A test should load a store, select and focus rows, drop the lowest numbers, load again, and check that the same numbers are selected and that the focus is on the same comment. It should check the top row with the last-line setting off, and the last row with it on. A load of a different file with the same numbers must start with no selection, and a list sorted by selection must show the kept comments first. One more case should append rows under an ID sort and check that the top comment has not changed.

The cost stays modest. Matching walks the list once for the states and at most once more for the page, with a binary search in the kept rows, so a small selection adds little to a load that inserts all rows anyway. A list with everything selected costs one LVM_SETITEMSTATE per row in a single step, and the sort that carries the states probably does similar work already. Loads of other files keep nothing, so their lookups are empty and their results are as before.

@@ -1,4 +1,5 @@
-// Loading the comment list's rows, following the play position and the comment time shift.
+// Loading the comment list's rows, keeping the user's place in them when the same comments are listed
+// again, following the play position and the comment time shift.
 #include "CWndCommentList/CWndCommentList.h"
 
 #include "engine/CCommentFilter.h"
@@ -13,6 +14,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <numeric>
 
 namespace {
 
@@ -20,12 +23,157 @@
 constexpr int32_t kProgressStep = 250;
 
 const wchar_t kLoadingTitle[] = L"リストデータ読み込み中...";
+
+// Orders comments by what tells one from another in every load: the number, then the post time and the
+// user, as the uploader's comments may have numbers that viewers' comments have too. Left out are the
+// time, which a shift moves, and the text, which a replace rule of the filter may change between loads.
+int CompareComments(const CommentListRow& left, const CommentListRow& right) {
+    if (left.no != right.no) {
+        return left.no < right.no ? -1 : 1;
+    }
+    if (left.date != right.date) {
+        return left.date < right.date ? -1 : 1;
+    }
+    return std::wcscmp(left.userId, right.userId);
+}
+
+// Finds comments in a table of rows, which must stay as it is while the lookup lives.
+class CCommentLookup {
+public:
+    explicit CCommentLookup(const CCommentListRows& rows)
+        : m_rows(rows), m_order(static_cast<size_t>(rows.Count())) {
+        std::iota(m_order.begin(), m_order.end(), 0);
+        std::stable_sort(m_order.begin(), m_order.end(), [&rows](int left, int right) {
+            return CompareComments(rows.Row(left), rows.Row(right)) < 0;
+        });
+    }
+    CCommentLookup(const CCommentLookup&) = delete;
+    CCommentLookup& operator=(const CCommentLookup&) = delete;
+
+    // The first row of the table that holds the same comment as wanted; -1 when none does.
+    int Find(const CommentListRow& wanted) const {
+        const auto found = std::lower_bound(m_order.begin(), m_order.end(), wanted,
+                                            [this](int row, const CommentListRow& comment) {
+                                                return CompareComments(m_rows.Row(row), comment) < 0;
+                                            });
+        if (found == m_order.end() || CompareComments(m_rows.Row(*found), wanted) != 0) {
+            return -1;
+        }
+        return *found;
+    }
+
+private:
+    const CCommentListRows& m_rows;
+    // The table's rows in the order of CompareComments.
+    std::vector<int> m_order;
+};
+
+// The next row after the given one (-1: from the top) that has the LVNI_ state; -1 when none has.
+int NextRowWithState(HWND list, int after, UINT state) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(state, 0)));
+}
+
+// The user's place in the list: the selected comments, the focused one and the page in view. It is kept
+// as comments, not as row numbers, so that it can be found again among rows loaded or sorted anew. The
+// kept rows have texts of their own and outlive the table they come from.
+//
+// Thread use: its calls on the window's thread.
+class CListPlace {
+public:
+    // The whole place, from a list view and the table it shows.
+    void Keep(HWND list, const CCommentListRows& rows) {
+        for (int row = NextRowWithState(list, -1, LVNI_SELECTED); row >= 0;
+             row = NextRowWithState(list, row, LVNI_SELECTED)) {
+            KeepRow(rows, row, m_selected);
+        }
+        KeepRow(rows, NextRowWithState(list, -1, LVNI_FOCUSED), m_focused);
+        KeepPage(list, rows);
+    }
+
+    // Only the page in view, for a list whose rows keep their states.
+    void KeepPage(HWND list, const CCommentListRows& rows) {
+        const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+        const int lines = std::max(1, static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)));
+        for (int line = 0; line < lines; ++line) {
+            KeepRow(rows, top + line, m_page);
+        }
+    }
+
+    // Selects and focuses the kept comments that the table still has.
+    void RestoreStates(HWND list, const CCommentListRows& rows) const {
+        if (m_selected.Count() == 0 && m_focused.Count() == 0) {
+            return;
+        }
+        const CCommentLookup selected(m_selected);
+        const CCommentLookup focused(m_focused);
+        bool focusGiven = false;
+        for (int row = 0; row < rows.Count(); ++row) {
+            UINT state = 0;
+            if (selected.Find(rows.Row(row)) >= 0) {
+                state |= LVIS_SELECTED;
+            }
+            if (!focusGiven && focused.Find(rows.Row(row)) >= 0) {
+                state |= LVIS_FOCUSED;
+                focusGiven = true;
+            }
+            if (state != 0) {
+                LVITEMW item = {};
+                item.state = state;
+                item.stateMask = state;
+                SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+            }
+        }
+    }
+
+    // Scrolls the kept page back into view; the list stays where it is when no comment of it is left.
+    void RestorePage(HWND list, const CCommentListRows& rows) const {
+        const int top = FindTopRow(rows);
+        if (top < 0 || top == static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0))) {
+            return;
+        }
+        // Coming from the last row, the list scrolls up just far enough to show the row: as its top one.
+        SendMessageW(list, LVM_ENSUREVISIBLE, rows.Count() - 1, FALSE);
+        SendMessageW(list, LVM_ENSUREVISIBLE, top, FALSE);
+    }
+
+private:
+    static void KeepRow(const CCommentListRows& rows, int row, CCommentListRows& kept) {
+        if (row >= 0 && row < rows.Count()) {
+            kept.AppendRow(rows.Row(row));
+        }
+    }
+
+    // The row to show at the top so that the topmost comment of the page that the table still has
+    // stands on its old line; -1 when it has none of them.
+    int FindTopRow(const CCommentListRows& rows) const {
+        const CCommentLookup page(m_page);
+        int bestLine = m_page.Count();
+        int top = -1;
+        for (int row = 0; row < rows.Count() && bestLine > 0; ++row) {
+            const int line = page.Find(rows.Row(row));
+            if (line >= 0 && line < bestLine) {
+                bestLine = line;
+                top = std::max(0, row - line);
+            }
+        }
+        return top;
+    }
+
+    CCommentListRows m_selected;
+    // One row, or none.
+    CCommentListRows m_focused;
+    // The rows in view, top row first.
+    CCommentListRows m_page;
+};
 
 } // namespace
 
 struct CWndCommentList::LoadRequest {
     unsigned generation = 0;
     bool fromStore = false;
+    // The files listed before are asked for again: the user's place in the list outlasts the load.
+    bool keepPlace = false;
     // The rows of the store's chats, made as the load is asked for: the worker never reads the store,
     // which the next comment load replaces and the program's end destroys.
     std::shared_ptr<const CCommentListRows> rows;
@@ -46,16 +194,19 @@
         }
         request.rows = std::move(rows);
     }
+    std::vector<std::wstring> files = {PlayingCommentPath()};
+    request.keepPlace = files == m_loadedFiles;
     // Set before the worker starts: its re-timing compares them with the playing comment file.
-    m_loadedFiles = {PlayingCommentPath()};
+    m_loadedFiles = std::move(files);
     StartLoad(std::move(request));
     return true;
 }
 
 bool CWndCommentList::LoadFilesAsync(const std::vector<std::wstring>& paths) {
+    LoadRequest request;
+    request.keepPlace = paths == m_loadedFiles;
+    request.paths = paths;
     m_loadedFiles = paths;
-    LoadRequest request;
-    request.paths = paths;
     return StartLoad(std::move(request));
 }
 
@@ -118,13 +269,26 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
     const unsigned load = request.generation;
     CAutoLock serial(link.serial);
+    // Filled and read only inside steps, while this thread waits for them.
+    CListPlace place;
+    const auto begin = [this, &request, &place] {
+        if (request.keepPlace) {
+            place.Keep(m_list, m_rows);
+        }
+        BeginLoad();
+    };
     // A newer request started meanwhile (or the window went): its rows are the ones that count.
-    if (!RunLoadStep(link, load, [this] { BeginLoad(); })) {
+    if (!RunLoadStep(link, load, begin)) {
         return;
     }
     bool complete = true;
     if (request.fromStore) {
-        complete = AddComments(link, load, *request.rows) && RunLoadStep(link, load, [this] { OrderAfterStoreLoad(); });
+        const auto order = [this, &place] {
+            // Before the rows are ordered: a sort takes their states along, and one by selection needs them.
+            place.RestoreStates(m_list, m_rows);
+            OrderAfterStoreLoad();
+        };
+        complete = AddComments(link, load, *request.rows) && RunLoadStep(link, load, order);
     } else {
         for (const std::wstring& path : request.paths) {
             if (!LoadXmlSource(link, path, -1, -1, load, request.appTitle)) {
@@ -133,7 +297,9 @@
             }
         }
         if (complete) {
-            complete = RunLoadStep(link, load, [this] {
+            complete = RunLoadStep(link, load, [this, &place] {
+                // Before the sort, as after a load from the store.
+                place.RestoreStates(m_list, m_rows);
                 m_listTimeShift = 0;
                 ShiftRowTimes(GetAppSettings().CommentTimeShift);
                 Sort();
@@ -141,10 +307,12 @@
         }
     }
     // A load that a newer one overtook leaves the rows and the busy state to it.
-    RunLoadStep(link, load, [this, complete, load] {
+    RunLoadStep(link, load, [this, complete, load, &place] {
         EndLoad();
         if (complete && m_autoViewLastLine) {
             ScrollLastRowIntoView();
+        } else if (complete) {
+            place.RestorePage(m_list, m_rows);
         }
         if (m_openLoad == load) {
             m_openLoad = 0;
@@ -274,7 +442,11 @@
         const bool alreadyInOrder =
             (key == comment_column::kNo || key == comment_column::kPostTime) && m_sortKeys.Direction(key) == 1;
         if (!alreadyInOrder) {
+            // The new rows may sort in above the page in view, which would push its comments down.
+            CListPlace place;
+            place.KeepPage(m_list, m_rows);
             Sort();
+            place.RestorePage(m_list, m_rows);
             return true;
         }
     }
